GetLocalSystem recognises the local machine's own record only when the name kelsyscfg is the first of that record's source names. If the same name stands in a later position, GetSourceNames still reports it for the local target, yet GetLocalSystem answers that nothing was found. The two calls then contradict each other about the same data. GetLocalSystem should accept the name in any source-name position of a record. Where a record has it in first position, that record must still be the one returned, so that lookups which succeed today keep their result. GetSourceNames should answer exactly as before.

GetLocalSystem takes the records of the target with the empty name, which is the local machine, and reads a single property from each: the string under kTagSourceName. If that string equals kLocalSource, the record is handed out. If no record passes this comparison, the call returns kE_ElementNotFound. The rest of the source-name range is not looked at.

A record can have more than one source name, though. kTagSourceName is a base tag to which an index is added, and GetSourceNames already treats it that way. It walks the half-open range from kTagSourceName up to kTagSourceName + kMaxSourceNames and collects every string in it. So one method regards the source names of a record as a list, while the other regards them as a single value. That difference is the whole cause of the problem.

An example shows the contradiction. The local target holds one record with the text bus under 0x101E000 and kelsyscfg under 0x101E001. Today GetSourceNames for the empty target name yields bus and kelsyscfg, so a caller learns that the local source is present. GetLocalSystem compares only bus, finds no match and returns kE_ElementNotFound, which is 0x80070490. With the wider search the second name matches, and that same record goes to HandBag.

The simplest approach would be to return the first record that has the local source anywhere in its range. That would change answers that are correct today. Suppose the first stored record lists bus and then kelsyscfg, and the second stored record lists only kelsyscfg. Today the second record is returned, because the first one fails on its first name. A plain search over the whole range would return the first record instead, and an existing caller would silently get a different bag.

I therefore keep the first position as the stronger match. While walking the records in stored order, a record whose string under kTagSourceName equals kLocalSource is returned at once, exactly as now. A record that has the name only in a later position is remembered, and it is used only after the loop has found no stronger match. In the two-record example the result remains the second record. The new answer can appear only where the method gives kE_ElementNotFound today.

If several records have the name only in later positions, the earliest stored one wins, because the remembered pointer is set once and then left alone. This follows the stored-order rule that already decides between two first-position matches. I see no reason to rank records by how far down the list the name stands. The index says which source is listed first, but it gives no clear order of preference beyond that.

The first-position check has to read the tag kTagSourceName itself, and not the first element of a collected list. The two differ when the property under the base tag is missing or is not a string. StringAt then returns null, and the collected list would begin with the string from a later tag. Such a record does not match today, so treating it as a first-position match could let it overtake a record that does win today. It belongs in the weaker group, and reading the exact tag puts it there.

GetLocalSystem now needs the same range walk that GetSourceNames has. I could copy the loop, but the bounds are easy to get subtly wrong. kTagSourceName + kMaxSourceNames is 0x101F000, which is also the value of kTagResourceName, so an inclusive upper bound would take a resource name for a source name. I prefer to have the walk in one function, SourcesOf, and to let both methods use it. They then cannot disagree again about what counts as a source name.

SourcesOf returns pointers into the record and does not copy the strings. That is cheap, and it is safe as long as the library mutex is held, because the properties are changed under that mutex. Both callers hold the lock for as long as they use the pointers: GetSourceNames copies each string it keeps before its lock scope ends, and GetLocalSystem has finished comparing before it returns. The comment on the function states this requirement, since a later caller could easily miss it.

GetSourceNames has to give the same answer as before. It still visits the records in the same order and the tags in ascending order, it still skips properties without a string value, and it still drops a name that was collected earlier. Only the place where the range is walked moves. For records with A, B and B, C the list is still A, B, C.

The choice between the strong and the weak match goes into a function of its own, LocalSystemAmong, which receives the record list and returns a record pointer or null. GetLocalSystem is then reduced to its argument check, the lock, the search and the hand-over. The lock stays held while HandBag runs, as it is today. I leave that alone, because nothing about the wider search calls for a different lock scope.

A record can also refuse the property-bag interface, in which case HandBag answers with kE_NOINTERFACE. I do not move on to another candidate then. A first-position match that refuses gives that failure today and should go on doing so, since the refusal is presumably something a test sets up on purpose. A later-position match follows the same rule, so the caller sees the refusal instead of a misleading kE_ElementNotFound.

The comments need care too. The one on kLocalSource should say that the value may stand in any position, and the one in GetLocalSystem that now says only the first source-name tag is compared would become false. The overview at the top of the file is still true, but the preference for the first position is worth a sentence there, because a reader of GetLocalSystem alone might take it for an accident.

Tests should pin down five cases for GetLocalSystem. A record with the local source in second position is found. A record with it under a later tag and nothing under the base tag is found as well. When a later-position record is stored before a first-position record, the first-position record is returned. With two later-position records, the earlier stored one is returned. A local target whose records lack the name altogether still gives kE_ElementNotFound. For GetSourceNames, one case with repeated names across two records is enough to confirm that the order and the removal of duplicates have survived the move.

@@ -5,7 +5,9 @@
  * enumerators or property bags. Most methods release the mutex before building the enumerator, so
  * the returned objects share record pointers rather than holding a live view of the target map.
  * SelectProperties is the only method here that changes a record, and it marks the state unsaved
- * when it removes anything.
+ * when it removes anything. GetLocalSystem looks at all source names of the local machine's
+ * records, but a record that carries the local source first is preferred to one that carries it
+ * in a later position.
  */
 #include <algorithm>
 #include <mutex>
@@ -19,8 +21,9 @@
 namespace kelmorrow {
 namespace {
 
-// The source-name value that marks the local machine's own record for GetLocalSystem. It is
-// zero-terminated so it compares directly against a WideString.
+// The source-name value that marks the local machine's own record for GetLocalSystem. It may stand
+// in any source-name position of the record. It is zero-terminated so it compares directly against
+// a WideString.
 const platform::WideChar kLocalSource[] = {'k', 'e', 'l', 's', 'y', 's', 'c', 'f', 'g', 0};
 
 // Records of a target, or none for a target the library does not know.
@@ -33,6 +36,44 @@
   // An unknown name yields an empty list, so the query methods treat it like a known target
   // without records.
   return found == targets.end() ? std::vector<RecordPtr>() : found->second.records;
+}
+
+// The source names of one record, in tag order, repeats included. The pointers lead into the
+// record, so callers must hold the library mutex for as long as they use them.
+std::vector<const platform::WideString*> SourcesOf(const Record& record) {
+  std::vector<const platform::WideString*> sources;
+  // Source names sit under consecutive tags starting at kTagSourceName. lower_bound on the ordered
+  // property map bounds the half-open range [kTagSourceName, kTagSourceName + kMaxSourceNames), so
+  // tags outside it are never visited.
+  auto end = record.properties.lower_bound(kTagSourceName + kMaxSourceNames);
+  for (auto it = record.properties.lower_bound(kTagSourceName); it != end; ++it) {
+    const platform::WideString* source = record.StringAt(it->first);
+    // Entries with no string value are skipped.
+    if (source != nullptr) sources.push_back(source);
+  }
+  return sources;
+}
+
+// Whether the record carries the local source in any source-name position.
+bool HasLocalSource(const Record& record) {
+  const std::vector<const platform::WideString*> sources = SourcesOf(record);
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const platform::WideString* source) { return *source == kLocalSource; });
+}
+
+// The record that stands for the local machine itself, or null when none does. Callers must hold
+// the library mutex.
+RecordPtr LocalSystemAmong(const std::vector<RecordPtr>& records) {
+  RecordPtr later;
+  for (const RecordPtr& candidate : records) {
+    // The tag itself is read here, not the first entry of SourcesOf: that entry may come from a
+    // later tag when this one holds no string.
+    const platform::WideString* first = candidate->StringAt(kTagSourceName);
+    if (first != nullptr && *first == kLocalSource) return candidate;
+    // Kept only in case no record has the local source first. The earliest stored one wins.
+    if (later == nullptr && HasLocalSource(*candidate)) later = candidate;
+  }
+  return later;
 }
 
 }  // namespace
@@ -99,16 +140,10 @@
     {
       std::lock_guard<std::mutex> lock(Library::Instance().mutex());
       for (const RecordPtr& record : RecordsOf(*name)) {
-        // Source names sit under consecutive tags starting at kTagSourceName. lower_bound on the
-        // ordered property map bounds the half-open range [kTagSourceName, kTagSourceName +
-        // kMaxSourceNames), so tags outside it are never visited.
-        auto end = record->properties.lower_bound(kTagSourceName + kMaxSourceNames);
-        for (auto it = record->properties.lower_bound(kTagSourceName); it != end; ++it) {
-          const platform::WideString* source = record->StringAt(it->first);
-          // Entries with no string value are skipped. A name already collected from an earlier tag
-          // or record is not added again, so the list keeps first-seen order. Example: records
-          // with {A, B} and {B, C} give A, B, C.
-          if (source != nullptr && std::find(sources.begin(), sources.end(), *source) == sources.end()) {
+        for (const platform::WideString* source : SourcesOf(*record)) {
+          // A name already collected from an earlier tag or record is not added again, so the list
+          // keeps first-seen order. Example: records with {A, B} and {B, C} give A, B, C.
+          if (std::find(sources.begin(), sources.end(), *source) == sources.end()) {
             sources.push_back(*source);
           }
         }
@@ -198,13 +233,13 @@
   return Run("GetLocalSystem", nullptr, [&]() -> HRESULT {
     if (record == nullptr) return platform::kE_POINTER;
     std::lock_guard<std::mutex> lock(Library::Instance().mutex());
-    // Only the local machine's target (the empty name) is searched. Only the first source-name tag
-    // of each record is compared, not the rest of the source-name range.
-    for (const RecordPtr& candidate : RecordsOf(std::string())) {
-      const platform::WideString* source = candidate->StringAt(kTagSourceName);
-      if (source != nullptr && *source == kLocalSource) return HandBag(candidate, record);
-    }
-    return kE_ElementNotFound;
+    // Only the local machine's target (the empty name) is searched. The local source counts in any
+    // source-name position, but a record that has it first is preferred.
+    const RecordPtr system = LocalSystemAmong(RecordsOf(std::string()));
+    if (system == nullptr) return kE_ElementNotFound;
+    // A record that refuses the property-bag interface is reported as such; no other record is
+    // tried in its place.
+    return HandBag(system, record);
   });
 }
 
